After downloads are deleted from the list, no download is selected. Pressing Del again does nothing, so clearing out several downloads one after another means picking a row each time.

Once the user confirms a delete, the selection should move to the download shown just below the last deleted one. If there is none below, it should move to the nearest one above that stays. "Below" and "above" mean the order in which the list is currently sorted. If the user has selected some other download while the question was open, that selection should be left alone.

DeleteSelected collects the selected ids, returns if there are none, and asks the user. On a yes it calls DeleteDownload for each id and then PollSoon. Nothing in that sequence touches the selection. The selected rows are exactly the ones that go away, so once the model drops them the selection is empty. The early return on an empty id list then makes the next Del a no-op, which is the awkward part for someone working down a list.

What the user expects is the usual list behaviour: the highlight lands on the neighbour. Qt probably moves the current index when a current row is removed, but in a list where several rows can be selected that does not select the new row. DeleteSelected works from the selection and not from the current index, so the pane has to choose and select the neighbour itself.

The neighbour has to be found in view order, because "the next one" means the row the user sees below. The model's row numbers follow the list order, which can differ from the view as soon as a column is sorted. So I map each doomed id to its source row with RowOf, push that through the proxy with mapFromSource, and keep the highest proxy row. Ids that the model no longer has are skipped, since other rows may have disappeared while the question was open.

From that highest row the choice is simple. By definition no doomed row lies below it, so if a row exists just below, that is the one to select. If the highest doomed row is also the bottom of the list, I walk upwards and take the first row whose id is not doomed. The walk has to test each row, because a selected block normally has more doomed rows directly above its last one.

Take a list that shows A, B, C, D, with B and C selected, and a yes to the question. At present B and C are deleted and nothing is selected afterwards. With the change, the highest doomed proxy row is 2, row 3 exists, and D becomes selected. If C and D are selected instead, the highest doomed row is 3 and there is no row 4. Row 2 is C and doomed, row 1 is B and stays, so B becomes selected.

Timing matters here. I pick and select the neighbour after the yes but before the DeleteDownload calls, because the positions of the doomed rows are needed and the model certainly still has whatever rows it had when the answer came. The alternative is to wait for each delete's completion callback, which takes a bool. By then some rows may already be gone, and with several deletes I would have to decide which callback is the last. Selecting up front also means the highlight moves as soon as the user confirms, even when a running download takes a while to finish.

The neighbour should not be computed when the question is asked. AskQuestion returns at once and calls back later, so the list can be re-sorted or gain rows in between, and a position remembered from that earlier moment could be stale. The ids captured by value remain the right thing to delete, while the question of what lies next to them is best answered at the moment of the yes.

The same delay means the user may select something else while the box is open. Overriding that choice would be worse than the present behaviour, so I read the selection again after the yes and move it only if it is not empty and every selected id is among the doomed ones. This is a subset test and not an equality test against the captured vector: SelectedIds comes in view order, which a re-sort changes, and a doomed row may have dropped out meanwhile. If the user has cleared the selection, it stays cleared.

Two cases end without a move. If every download in the list is deleted, the upward walk finds no survivor and SelectIds is not called, so the selection empties as the rows go. A no returns before any of the new code runs. One borderline case remains when a download confirmed earlier is still being stopped: its row is still shown and can be picked as the neighbour. That only brings back today's empty selection once the row goes, so I do not track pending deletes for it.

The doomed ids go into a std::set<Guid>. After a Select All followed by Delete, every selected id is tested against the doomed ones, and a linear search in the vector would make that quadratic in the length of the list. Guid has a defaulted three-way comparison, so it works as a set key as it stands. The two lookups live as free functions in the anonymous namespace, because they need only the proxy, the model and the set, and the pane's class does not have to grow for them. They report a missing row through std::optional, so no null Guid is passed around as a special value.

For the move itself I reuse SelectIds with a single id. The GUI test code already calls it that way with one id, so this is an established use. Anything that follows the pane's selection will see it change at the moment of confirmation, and that is the only difference a caller can notice. The DeleteDownload calls and the final PollSoon keep their order.

A test should pin down the two placements above, a middle block and a block at the bottom, checking SelectedIds after the yes. It should repeat the first case with the view sorted in descending order, so that a version working on model rows fails. Two more cases are worth having: selecting another download before answering yes must leave that download selected, and deleting the whole list must leave SelectedIds empty once the rows are gone.

@@ -4,13 +4,17 @@
  * read and set by download GUID rather than by row, mapped through the proxy, so it holds across
  * re-sorting. IsCommandEnabled tests per-download flags in the model's snapshots. ExecuteCommand
  * carries the command out and then asks the frame to poll soon, so the list picks up the change.
- * Moves and deletes go through helpers that order the ids or ask the user first.
+ * Moves and deletes go through helpers that order the ids or ask the user first. A confirmed
+ * delete also moves the selection on to a neighbouring download, so the user can keep going from
+ * there.
  */
 #include "gui/download_pane.h"
 
 #include <QHeaderView>
 #include <QItemSelection>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "app/ferrow_app.h"
 #include "gui/download_model.h"
@@ -27,6 +31,36 @@
 namespace {
 
 constexpr int kProgressColumn = static_cast<int>(DownloadColumn::kProgress);
+
+// The id of the download shown in a row of the view, that is, in the proxy's sorted order. Empty
+// when there is no such row.
+std::optional<Guid> IdAtViewRow(const QSortFilterProxyModel& proxy, const CDownloadModel& model,
+                                int viewRow) {
+  const DownloadSnapshot* row = model.At(proxy.mapToSource(proxy.index(viewRow, 0)).row());
+  if (!row) return std::nullopt;
+  return row->record.m_id;
+}
+
+// The download to select in place of the doomed ones: the one shown just below the last of them,
+// or else the nearest one above that stays. Empty when no doomed download is in the list any more,
+// or when none would be left.
+std::optional<Guid> SurvivorNextTo(const QSortFilterProxyModel& proxy, const CDownloadModel& model,
+                                   const std::set<Guid>& doomed) {
+  int last = -1;
+  for (const Guid& id : doomed) {
+    const int row = model.RowOf(id);
+    if (row < 0) continue;
+    last = std::max(last, proxy.mapFromSource(model.index(row, 0)).row());
+  }
+  if (last < 0) return std::nullopt;
+  // No doomed row lies below the last one, so the row after it needs no check.
+  if (last + 1 < proxy.rowCount()) return IdAtViewRow(proxy, model, last + 1);
+  for (int viewRow = last - 1; viewRow >= 0; --viewRow) {
+    const std::optional<Guid> id = IdAtViewRow(proxy, model, viewRow);
+    if (id && !doomed.contains(*id)) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -226,6 +260,8 @@
   for (const Guid& id : ids) up ? app.MoveDownloadUp(id) : app.MoveDownloadDown(id);
 }
 
+// Asks first, then deletes the selected downloads. On a yes the selection moves to the download
+// next to them in the view, so that Del can be pressed again without picking a row.
 void CDownloadPane::DeleteSelected() {
   const std::vector<Guid> ids = SelectedIds();
   if (ids.empty()) return;
@@ -233,6 +269,19 @@
   // downloads selected at that moment, even if the selection changes while the question is open.
   AskQuestion(m_frame.DialogParent(), Text(Msg::kAskDeleteDownloads), [this, ids](bool yes) {
     if (!yes) return;
+    const std::set<Guid> doomed(ids.begin(), ids.end());
+    // The selection may have changed while the question was open. It is moved only if it still
+    // consists of downloads about to be deleted; any other choice of the user's stays.
+    const std::vector<Guid> selected = SelectedIds();
+    const bool onlyDoomed =
+        !selected.empty() && std::all_of(selected.begin(), selected.end(), [&](const Guid& id) {
+          return doomed.contains(id);
+        });
+    if (onlyDoomed) {
+      // Done before the deletes, while the doomed rows still show where they are in the view.
+      const std::optional<Guid> next = SurvivorNextTo(m_proxy, m_model, doomed);
+      if (next) SelectIds({*next});
+    }
     for (const Guid& id : ids) m_frame.App().DeleteDownload(id, [](bool) {});
     m_frame.PollSoon();
   });
